The code that makes GOTO and GOSUB follow their lines on RENUM handles the two statements in parallel branches. Each branch rewrites its target and, on failure, sets a keyword that doubles as the sign that a warning is due. The test for a plain integer target is also split over two functions that each unwrap an optional. Please simplify this, so that finding the jump, rewriting its target and warning about it are separate steps and the rewrite is requested in one place. Rewritten targets, warning texts and output order must stay exactly as they are.

jump_target_renumber currently does three jobs in one body. It walks through nested IfStatement records to the innermost statement, it rewrites the target of a GotoStatement or GosubStatement, and it decides whether to warn. The two branches are the same code with a different record type and a different string. Both call target_renumber, and both assign keyword only when that call returns false.

The awkward part is what keyword means. A null keyword stands for two unrelated outcomes: the statement holds no jump at all, or it holds one whose target was rewritten successfully. A reader has to trace both branches to see that the early return covers both cases. If the rewrite ever needs another argument or another outcome, both branches have to change in step.

I want the search to return what it finds: a reference to the target expression together with the keyword that the warning prints. That is a small local struct, HeldJump, returned in an optional by held_jump. An empty optional then means only that there is no jump, and the boolean from target_renumber means only whether the rewrite happened. The public function becomes one condition, which returns if there is no jump or if its target was rewritten, followed by the warning. A std::visit over the body would also remove the parallel branches, but it would need a generic fallback for all the other statement kinds, which is heavier than two std::get_if tests. The target can be a reference because the struct lives only during the call, while the caller's Statement is alive. A const optional does not get in the way either, since constness does not pass through a reference member, so target_renumber still receives a mutable Expression.

The literal test has a similar problem on a smaller scale. plain_integer_literal unwraps an optional Number, checks is_integer and wraps the result in a new optional, which target_renumber immediately unwraps again. Asking target.literal() directly inside target_renumber leaves one optional and one combined check before the lookup. The comment about leading zeros explains a real decision, namely that "0040" counts as plain, so it moves to target_renumber along with the check.

Take stored lines 5, 7 and 30, which RENUM turns into 10, 20 and 30, and let the first be an IF whose THEN holds GOTO 7. At present the loop reaches the GotoStatement, plain_integer_literal gives 7, new_number gives 20, the target is replaced, and keyword stays null, so nothing is printed. With the new code, held_jump returns that target with "GOTO", target_renumber looks up the same 7, gets 20 and returns true, and the function returns silently. If the statement now numbered 20 is GOSUB X instead, target.literal() is empty and target_renumber returns false both before and after. The text on stderr is "WARNING: GOSUB IN LINE 20 NOT RENUMBERED" in both cases.

Several details have to survive. The order of the checks stays the same: the literal first, then the lookup, then the replacement that integer_target builds. An integer literal that names no stored line, and a real literal such as 7.0, still make target_renumber return false and so still produce the warning. The fflush of stdout stays ahead of the fprintf, because its comment explains that earlier LIST or RUN output must come first where both streams share a file. The signature of jump_target_renumber is untouched, so the call in program.cpp, which passes the statement, its new number and the renumbering, needs no change.

Tests should pin down the observable results rather than the helpers. Useful cases are a bare GOTO and a bare GOSUB to a stored line, each of them behind two nested THENs, a target written with leading zeros, and a statement with no jump, which must print nothing. For the warning, a parenthesised target, a variable and a number that names no stored line should each be tried with both keywords, checking the exact text and that the target is left unchanged. Some of these are probably covered already by the tests for RENUM, which I still have to check.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The value of a target written as digits alone: no sign, no operator, no
-// parentheses, not a real. Leading zeros leave no trace in the tree ("0040"
-// is the integer 40 and lists as 40), so such a literal counts as plain.
-std::optional<int32_t> plain_integer_literal(const Expression& target) {
-  const std::optional<Number> literal = target.literal();
-  if (!literal || !literal->is_integer()) return std::nullopt;
-  return literal->integer();
+// A GOTO or GOSUB found in a statement: its target, to be rewritten in
+// place, and its keyword as the warning prints it.
+struct HeldJump {
+  Expression& target;
+  const char* keyword;
+};
+
+// The jump that the statement holds, alone or after any number of THENs;
+// nothing when it holds none.
+std::optional<HeldJump> held_jump(Statement& statement) {
+  Statement* inner = &statement;
+  while (auto* if_statement = std::get_if<IfStatement>(&inner->body)) inner = if_statement->then.get();
+  if (auto* jump = std::get_if<GotoStatement>(&inner->body)) return HeldJump{jump->target, "GOTO"};
+  if (auto* call = std::get_if<GosubStatement>(&inner->body)) return HeldJump{call->target, "GOSUB"};
+  return std::nullopt;
 }
 
 // The new target, parsed as if typed: the parse builds the tree and the
@@ -31,11 +39,14 @@
   return expression_parse(scanner);
 }
 
-// Rewrites one target in place; false when it must stay as it is.
+// Rewrites one target in place; false when it must stay as it is. Only digits
+// alone are rewritten: no sign, no operator, no parentheses, not a real.
+// Leading zeros leave no trace in the tree ("0040" is the integer 40 and
+// lists as 40), so such a literal counts as plain.
 bool target_renumber(Expression& target, const LineRenumbering& renumbering) {
-  const std::optional<int32_t> old = plain_integer_literal(target);
-  if (!old) return false;
-  const std::optional<int32_t> line = renumbering.new_number(*old);
+  const std::optional<Number> old = target.literal();
+  if (!old || !old->is_integer()) return false;
+  const std::optional<int32_t> line = renumbering.new_number(old->integer());
   if (!line) return false;
   Expression replacement = integer_target(*line);
   if (!replacement) return false;  // digits always parse: the old target is kept only if they ever did not
@@ -46,18 +57,11 @@
 }  // namespace
 
 void jump_target_renumber(Statement& statement, int32_t line, const LineRenumbering& renumbering) {
-  Statement* inner = &statement;
-  while (auto* if_statement = std::get_if<IfStatement>(&inner->body)) inner = if_statement->then.get();
-  const char* keyword = nullptr;
-  if (auto* jump = std::get_if<GotoStatement>(&inner->body)) {
-    if (!target_renumber(jump->target, renumbering)) keyword = "GOTO";
-  } else if (auto* call = std::get_if<GosubStatement>(&inner->body)) {
-    if (!target_renumber(call->target, renumbering)) keyword = "GOSUB";
-  }
-  if (keyword == nullptr) return;
+  const std::optional<HeldJump> jump = held_jump(statement);
+  if (!jump || target_renumber(jump->target, renumbering)) return;
   // What LIST or RUN printed before comes first where both streams share a file.
   std::fflush(stdout);
-  std::fprintf(stderr, "WARNING: %s IN LINE %d NOT RENUMBERED\n", keyword, line);
+  std::fprintf(stderr, "WARNING: %s IN LINE %d NOT RENUMBERED\n", jump->keyword, line);
 }
 
 }  // namespace ombrix
